When the stream drop test fails, its output is hard to act on. A timed-out wait prints just a row of status names such as "connecting playing failed". It omits the station, the failure's message, whether a retry is scheduled and whether the station has hung up yet. The comparisons of the failed status and of the retry delay add no context of their own. Failures of the waits and of these two comparisons should say what the player, the auto-resume and the station were doing, and where in the sequence the test acted. What the test checks must stay the same.

The test drives a real pipeline in real time, and each wait can last up to a minute, so a failure is expensive to reproduce. The first output has to carry enough to find the cause. Today the three waits stream `trail`, and the slot connected to `playbackStatusChanged` fills `trail` with `caseName(status.statusCase())` and a space. The station name and the message of each `PlaybackStatus` are dropped there, although both belong to the value that the slot receives.

That loss matters because the conditions are stricter than the trail. `isPlaying()` compares the whole status with `PlaybackStatus::playing("Live")`, so a player that plays under another name times out while the trail ends in "playing". The wait after the hang-up needs two things at once: a value in `retryFireAt()` and a false `radioPlayer->isPlaying()`. When it times out, the trail does not say which half is missing. The two `EXPECT_EQ` checks that follow stream no message at all, and the second one casts the delay to whole seconds, which hides a small deviation.

I want two pieces in the fixture. The first turns one status into text with its station name and, if there is one, its message. The slot uses it for the trail. The second builds the failure text from the trail and the present state: the player's status and its `isPlaying()`, the auto-resume attempt, the time left until the retry in milliseconds, the request and connection counts of the server, and whether `hangUp` is still set. That last flag is useful because the server clears it with an exchange, so a set flag means that the route has not taken the hang-up yet.

Take a stream that ends with another of the player's failure texts, "Could not play this stream". If the statuses are connecting, playing and failed, the trail now reads "connecting playing failed", exactly as it does for the expected failure. With the new text it reads "connecting(Live) playing(Live) [hang-up requested] failed(Live: Could not play this stream)", so the wrong message is evident in its place in the sequence. Now take a server that never takes the hang-up. The present output is "connecting playing". The new output also reports the player as playing, no retry scheduled, and the hang-up as not yet taken, which points at the station and not at the player.

The markers in the trail come from the test body, just before it sets `hangUp` and just before it advances the clock. Without them, a reader cannot tell whether a "connecting" belongs to the first start or to the retry. The slot should run on the main thread, because `RadioPlayer` emits its signals there, so the markers and the statuses go into one string in order and need no lock. `hangUp` is shared with the server's thread, but it is atomic, and I read it with `load()` so that reporting does not consume the request.

An alternative is a `PrintTo` overload for `PlaybackStatus`, which would improve the `EXPECT_EQ` output directly. I decide against it. An overload for a type of the program belongs in a shared header, since differing definitions in several test files would break the one-definition rule. It would also leave the retry and the server out of the message. Logging every poll is no better, because it would bury the useful state under repetitions from a loop that can run for a minute.

There are a few edge cases. A stopped status has no station name, so it prints as the bare word without empty parentheses. The retry may be absent, so I test the optional before I subtract the clock's time from it. The failure text dereferences `controller`, which is safe because each use comes after `makeController()`. GoogleTest evaluates the streamed operands only when a check fails, and after its condition has run, so the text describes the state at the failure and costs a passing run nothing.

The conditions, the time limit and the expected values all stay as they are. No separate test for the text seems worthwhile, since it only explains failures of this one. What has to hold is that the existing case still sees the failed status, the two-second delay and the second start. The comments on the slot and on `trail` need new wording, because the trail holds more than case names.

@@ -28,10 +28,10 @@
     StreamDrop()
     {
         radioPlayer = makeFakesinkRadioPlayer(mainThread);
-        // Appends each status case name to the trail, so a failed wait prints the sequence of
-        // states.
+        // Appends each status with its texts to the trail, so a failed check prints the sequence
+        // of statuses.
         QObject::connect(radioPlayer.get(), &RadioPlayer::playbackStatusChanged, [this](const PlaybackStatus& status) {
-            trail += std::string(caseName(status.statusCase())) + " ";
+            trail += describe(status) + " ";
         });
         stationPlayer = std::make_unique<RadioStationPlayer>(*radioPlayer);
         // The wrapper is handed to the fixture through realPlayer, while stationPlayer keeps
@@ -65,7 +65,39 @@
     // Counts as playing only when the status carries the station's name, "Live".
     bool isPlaying() { return radioPlayer->playbackStatus() == PlaybackStatus::playing("Live"); }
 
-    // The statuses seen, for failure messages.
+    // The status with the texts it carries, e.g. "playing(Live)" or "failed(Live: <message>)".
+    static std::string describe(const PlaybackStatus& status)
+    {
+        std::string text(caseName(status.statusCase()));
+        if (status.statusCase() == PlaybackStatus::Case::stopped)
+            return text;
+        text += "(" + status.stationName();
+        if (!status.message().empty())
+            text += ": " + status.message();
+        return text + ")";
+    }
+    // What a failed check prints: the trail, then the player, the auto-resume and the station as
+    // they are now. Needs the controller.
+    std::string diagnostics()
+    {
+        std::string text = "trail: " + trail;
+        text += "\nplayer: " + describe(radioPlayer->playbackStatus());
+        text += radioPlayer->isPlaying() ? ", isPlaying true" : ", isPlaying false";
+        text += "\nauto-resume: attempt " + std::to_string(controller->autoResume().attempt());
+        if (const auto fireAt = controller->autoResume().retryFireAt()) {
+            const auto left = *fireAt - mainThread.clock().now();
+            text += ", retry in " +
+                    std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + " ms";
+        } else {
+            text += ", no retry scheduled";
+        }
+        text += "\nstation: requests " + std::to_string(server.requestCount());
+        text += ", open connections " + std::to_string(server.openConnections());
+        text += hangUp.load() ? ", hang-up not yet taken" : ", no hang-up pending";
+        return text;
+    }
+
+    // The statuses seen and, in brackets, the test's own steps, for failure messages.
     std::string trail;
     // The encoded tone that the /live route serves in a loop.
     std::string audio;
@@ -102,23 +134,26 @@
     makeController();
 
     controller->play(*station);
-    ASSERT_TRUE(waitFor([&] { return isPlaying(); })) << trail;
+    ASSERT_TRUE(waitFor([&] { return isPlaying(); })) << diagnostics();
     // Request count before the drop, to tell later whether the player asked for the stream again.
     const std::size_t requests = server.requestCount();
 
+    trail += "[hang-up requested] ";
     hangUp = true;
     // The drop counts as seen only once a retry is scheduled and the player has stopped.
     ASSERT_TRUE(waitFor([&] { return controller->autoResume().retryFireAt().has_value() && !radioPlayer->isPlaying(); }))
-        << trail;
-    EXPECT_EQ(radioPlayer->playbackStatus(), PlaybackStatus::failed("Live", "The stream stopped unexpectedly"));
+        << diagnostics();
+    EXPECT_EQ(radioPlayer->playbackStatus(), PlaybackStatus::failed("Live", "The stream stopped unexpectedly"))
+        << diagnostics();
     // Time left until the retry, measured on the manual clock, which moves only when the test
     // advances it.
     const auto wait = *controller->autoResume().retryFireAt() - mainThread.clock().now();
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(wait), 2s);
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(wait), 2s) << diagnostics();
 
     // Advancing exactly the 2 s fires the retry.
+    trail += "[clock advanced 2 s] ";
     mainThread.advance(2s);
-    ASSERT_TRUE(waitFor([&] { return isPlaying(); })) << trail;
+    ASSERT_TRUE(waitFor([&] { return isPlaying(); })) << diagnostics();
     EXPECT_GT(server.requestCount(), requests) << "the station was asked for its stream again";
     EXPECT_EQ(controller->desiredPlaybackStationID(), station->persistentModelID());
     EXPECT_EQ(controller->autoResume().attempt(), 0) << "playing again resets the attempts";
